The person-list tests check a query scheme that returns persons and one that returns no query, but not a user who closes the scheme tool without running anything. Cover that case, both with a scheme result on the query page and after a switch to judges, so that a cancelled tool cannot disturb the page unnoticed.

The scheme checks go straight from a scheme that finds 赵六 to `db::BoundQuery{}`, which stands for a scheme that ran and gave nothing. A third outcome is missing between them: the user opens the tool and closes it again. `openQuerySchemes` hands its result to a handler, and a run is what calls that handler, so closing the tool means the window gets no answer. A window that cleared its grid or its flag before opening the tool would pass the present checks, because the first click starts without a scheme result and the second one is meant to clear everything anyway.

`schemeResult` is an optional, so resetting it expresses the cancelled tool without any change to the recorder, which probably calls the handler only when a value is set. I put the case right after the successful scheme, because 赵六 is then in the query grid and `UIsFindFromQueryProject` is true, so there is something to lose. A separate test would have to build that state again. An empty `BoundQuery` would not do, since the comment below says that it makes the old result and the flag go.

With the query for 赵六 set, `cmdOpen` leaves 赵六 in the grid, as today. With the optional reset, the next click must leave the same name, the query page in front, the flag true and a scope in `QueryIdSql()`. I clear the recorded calls first, so that an empty `messageTexts()` speaks for this click alone. The count of 2 in `schemes` shows that the tool was really opened a second time. Without it, a click that did nothing would pass too.

The opposite state matters as well. After the switch to judges the query page is in front and its scope should be empty, and no scheme result is set there. Opening the tool then has to ask for `A003`, and closing it must leave `QueryIdSql()` empty and `FpSpQuery` at 0 rows. This catches a window that still asks for the applicants' schemes or restores their scope. I expect the window to behave this way already, so the checks only pin it down.

@@ -573,6 +573,17 @@
     EXPECT_EQ(list->FpSpQuery->text(1, 1), QStringLiteral("一中高中部"));
     EXPECT_EQ(list->txtCondition->text(), QStringLiteral("方案一"));
     EXPECT_TRUE(list->UIsFindFromQueryProject);
+    // Closing the tool without running a scheme gives the window no answer: the last result stays
+    // as it is and nothing is reported.
+    m_tools->schemeResult.reset();
+    m_ui.clearCalls();
+    list->cmdOpen->click();
+    EXPECT_EQ(m_tools->schemes.size(), 2);
+    EXPECT_EQ(list->SSTab->currentIndex(), 1);
+    EXPECT_EQ(names(*list->FpSpQuery, true), QStringList{QStringLiteral("赵六")});
+    EXPECT_FALSE(list->QueryIdSql().isEmpty());
+    EXPECT_TRUE(list->UIsFindFromQueryProject);
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
     // A query without text stands for a scheme that gave nothing: the old result and the flag for
     // scheme results must both go.
     m_tools->schemeResult = db::BoundQuery{};
@@ -639,6 +650,13 @@
     // whether a grid would be visible if the window were, and so tells which page is in front.
     EXPECT_TRUE(list->FpSpQuery->isVisibleTo(list.get()));
     EXPECT_FALSE(list->FpSpList->isVisibleTo(list.get()));
+
+    // The scheme tool is asked for the type switched to. No scheme is run here, so closing the tool
+    // must not bring the applicants' scope back either.
+    list->cmdOpen->click();
+    EXPECT_EQ(m_tools->schemes, QStringList{QStringLiteral("A003")});
+    EXPECT_TRUE(list->QueryIdSql().isEmpty());
+    EXPECT_EQ(list->FpSpQuery->maxRows(), 0);
 }
 
 TEST_P(PersonListWindowTest, unit_summary_enter_moves_on_and_refresh_needs_a_unit)
